The save dialog reaches into its worker's members to set up the saver, look for copies, run the save and send the worker's own signals, so the save's logic lives in showEvent rather than in the worker. Stopping also takes two separate requests, and the destructor makes only one of them: destroying the dialog during the search for copies waits until that search has finished. Let the worker own the whole run and offer one way to stop it, so that destruction also cuts the search short. Saving, progress, texts and the Stop button otherwise behave as they do now.

The class called Worker is at present hardly a worker. It holds a public saver, a public stopFinding and a public foundHere, forwards two of the three SaveObserver callbacks as signals, and does nothing else. The actual work is a long lambda inside showEvent, which runs on thread_ and reaches back through worker_ for the saver, the stop flag, the found copies and the signals. To know what the save thread does, I have to read an event handler of the dialog, and to know which state belongs to which thread, I have to read both classes together.

The clearest symptom is the signals. The lambda belongs to the dialog, yet it writes emit worker_->FileStarted, emit worker_->Progress and emit worker_->Done. Qt allows this because signals are public member functions, but a signal is meant to be sent by the object that declares it. Here one part of the worker's signals comes from its own overrides and the other part comes from outside, although both parts run on the same thread.

The second symptom has a real consequence. A stop consists of two requests: stopFinding, which FindDuplicates polls, and RequestStop on the saver. OnStopSaving knows this and makes both. The destructor makes only the saver's request and then joins. Nothing in the worker's interface says that the two belong together, so a caller that forgets one of them still compiles and looks correct.

Take a Job with skipDuplicates true and duplicates null, whose dialog is destroyed while FindDuplicates is reading. Under the present lines the saver's flag is set but stopFinding is still 0, so the search goes through all the bytes it has to compare, and only then does the thread reach SaveAll or SaveSelected, which see the stop. The destructor blocks in thread_.join() for that whole time. On a slow card with many files of equal length this can probably take a long while.

With the new lines the destructor calls worker_->RequestStop(), which stores 1 in stopFinding_ before it asks the saver to stop. FindDuplicates is documented to end with what it found so far when its stop is set, so the search returns early, the save that follows sees its own request, Run emits Done and the join completes. The destructor still waits for the thread, as it must, but no longer for a search whose result nobody will use.

I could repair just the destructor by adding the missing store there. That would fix the wait but keep the cause, because two call sites would then each have to remember the same pair of requests. A single RequestStop on the worker makes the pair impossible to split, and it lets stopFinding_ and saver_ become private, so the compiler enforces what is now only a convention.

The same reasoning applies to the thread body. I move it into Worker::Run, which sets the options, asks for the copies if the job wants them skipped, saves and emits Done. The search for copies goes into its own private function, CopiesToSkip, because it answers one question: which map the saver should get. If the job already has a map, that map is returned at once, and otherwise the search runs. This replaces the local duplicates pointer that the lambda reassigns halfway through.

The worker now needs the job and not only the catalogue, so its constructor takes a const Job& and keeps the reference. This is safe because the dialog holds job_ as a member declared before worker_: it is constructed first and destroyed last. The constructor passes job_, the member, and not the parameter job, which has already been moved from at that point. Copying the Job into the worker would avoid the reference, but it would duplicate the opener and the list of names for no gain.

One thing moves between threads. The space budget and the two naming options are set on the window thread today, before std::thread starts. In Run they are set on the save thread, before the save that reads them. Both orders are free of races, but the new one is easier to check, because apart from construction only the stop requests touch the saver from another thread, and those are stores to atomics. The job itself is only read once the thread runs.

A few ways of passing the report back are possible. Done could carry a SaveReport, but a queued signal would then copy the report through the event queue and tie the type to Qt's metatype system. Run could return the report, but the caller would then have to emit Done after storing it, which brings back the outside emit. So Run takes a SaveReport& and emits Done as its last statement, after the assignment. The dialog passes report_, and the completeness of the report when Done arrives is still guaranteed.

I also consider moving the worker to a QThread, which is the usual Qt pattern. It would change the type of thread_, which the class declaration holds, and it would bring in an event loop that this job does not need, since the run is one blocking call. A std::thread that calls one member function is enough, and showEvent then shrinks to the base class call, its started_ guard and a single statement that starts the thread.

The remaining cases keep their results. With skipDuplicates false, SetSkipDuplicates is not called, so the saver keeps its null default and writes each chosen file. With skipDuplicates true and a known map, that same pointer reaches the saver and no search text is sent. If the drive cannot be opened for the search, foundHere_ stays empty and is still handed over, so no file counts as a copy. The reader is also still closed before the save opens the volume, because it is local to CopiesToSkip.

For OnStopSaving the observable behaviour is identical. The ask_ check and its question stay in place, and on Yes the same two stores happen in the same order, now behind one call. The results page test and the screenshot tool both call OnStopSaving on the dialog, and that public function keeps its name and meaning, so neither has to change. Everything I make private belongs to a class that is itself private to the dialog.

A test should pin down the one behaviour that differs. It can use an exact recovery catalogue with two files of the same length, an opener whose source reports its first read and then lets later reads continue slowly, and a Job with skipDuplicates true and no map. Destroying the dialog after the first read should leave most of the remaining bytes unread. A second case with a known map should check that the report counts the skipped copies and that the label never shows the text about looking for copies.

@@ -25,14 +25,22 @@
 class SaveProgressDialog::Worker : public QObject, public SaveObserver {
     Q_OBJECT
 public:
-    // The saver is given this worker as its observer, so its reports come through the overrides
-    // below, on the save thread.
-    explicit Worker(const FoundFileCatalogue& catalogue) : saver(catalogue, *this) {}
-    FoundFileSaver saver;
-    // Handed to FindDuplicates and set to 1 by OnStopSaving, so a stop also reaches the search for
-    // copies and not only the save.
-    std::atomic<int> stopFinding{0};
-    DuplicateMap foundHere;  // the copies, when they were not known before the save
+    // `job` must outlive the worker and stay unchanged while Run is active. The saver is given
+    // this worker as its observer, so its reports come through the overrides below, on the save
+    // thread.
+    explicit Worker(const Job& job) : job_(job), saver_(*job.catalogue, *this) {}
+
+    // The body of the save thread: looks for copies if the job needs it, saves, and stores the
+    // outcome in `report`. Done is emitted last, when `report` is complete.
+    void Run(SaveReport& report);
+
+    // Asks Run to end early, whether it is looking for copies or saving; does not wait. May be
+    // called from any thread.
+    void RequestStop()
+    {
+        stopFinding_.store(1);
+        saver_.RequestStop();
+    }
 
     void OnSaveProgress(int percent) override { emit Progress(percent); }
     void OnFileStarted(const std::string& path) override { emit FileStarted(QString::fromStdString(path)); }
@@ -43,10 +51,46 @@
     void Progress(int percent);
     void FileStarted(const QString& path);
     void Done();
+
+private:
+    // The copies the saver leaves out: those the job knows, or else those found now.
+    const DuplicateMap* CopiesToSkip();
+
+    const Job& job_;
+    FoundFileSaver saver_;
+    std::atomic<int> stopFinding_{0};  // polled by FindDuplicates
+    DuplicateMap foundHere_;           // the copies, when they were not known before the save
 };
 
+void SaveProgressDialog::Worker::Run(SaveReport& report)
+{
+    saver_.SetSpaceBudget(job_.spaceBudget);
+    saver_.SetNameByCaptureDate(job_.nameByCaptureDate);
+    saver_.SetKeepCardNames(job_.keepCardNames);
+    if (job_.skipDuplicates)
+        saver_.SetSkipDuplicates(CopiesToSkip());
+    report = job_.saveAll ? saver_.SaveAll(job_.opener, job_.destinationFolder)
+                          : saver_.SaveSelected(job_.opener, job_.destinationFolder, job_.names);
+    emit Done();
+}
+
+const DuplicateMap* SaveProgressDialog::Worker::CopiesToSkip()
+{
+    if (job_.duplicates != nullptr)
+        return job_.duplicates;
+    // Copies are found among files of the same length only, so this is quick unless many files
+    // share one.
+    emit FileStarted("Looking for copies of the same photo...");
+    VolumeReader reader;
+    if (reader.Open(job_.opener).ok())
+        foundHere_ = FindDuplicates(reader, *job_.catalogue, &stopFinding_,
+                                    [this](int percent) { emit Progress(percent); });
+    // If the drive fails to open, no search runs and foundHere_ stays empty, so nothing is skipped.
+    return &foundHere_;
+}
+
 SaveProgressDialog::SaveProgressDialog(Job job, std::function<bool(const QString&)> ask, QWidget* parent)
-    : QDialog(parent), job_(std::move(job)), ask_(std::move(ask)), worker_(std::make_unique<Worker>(*job_.catalogue))
+    : QDialog(parent), job_(std::move(job)), ask_(std::move(ask)), worker_(std::make_unique<Worker>(job_))
 {
     setWindowTitle("File Saving...");
     setWindowIcon(res::LoadIcon(res::id::kAppIcon));
@@ -83,9 +127,9 @@
 SaveProgressDialog::~SaveProgressDialog()
 {
     // The thread is joinable here only if it started and OnWorkerDone has not joined it yet; the
-    // saver is asked to stop before the wait.
+    // worker is asked to stop before the wait, also when it is still looking for copies.
     if (thread_.joinable()) {
-        worker_->saver.RequestStop();
+        worker_->RequestStop();
         thread_.join();
     }
 }
@@ -98,33 +142,9 @@
     if (started_)
         return;
     started_ = true;
-    // The options are set before the thread starts, so the thread only reads them.
-    worker_->saver.SetSpaceBudget(job_.spaceBudget);
-    worker_->saver.SetNameByCaptureDate(job_.nameByCaptureDate);
-    worker_->saver.SetKeepCardNames(job_.keepCardNames);
-    thread_ = std::thread([this] {
-        if (job_.skipDuplicates) {
-            const DuplicateMap* duplicates = job_.duplicates;
-            if (duplicates == nullptr) {
-                // Copies are found among files of the same length only, so this is quick unless
-                // many files share one.
-                emit worker_->FileStarted("Looking for copies of the same photo...");
-                VolumeReader reader;
-                if (reader.Open(job_.opener).ok())
-                    worker_->foundHere = FindDuplicates(reader, *job_.catalogue, &worker_->stopFinding,
-                                                        [this](int percent) { emit worker_->Progress(percent); });
-                // If the drive fails to open, no search runs and foundHere stays as constructed,
-                // yet it is still handed to the saver as the copies to skip.
-                duplicates = &worker_->foundHere;
-            }
-            worker_->saver.SetSkipDuplicates(duplicates);
-        }
-        // report_ is written on this thread and read through Report() only after OnWorkerDone has
-        // joined it.
-        report_ = job_.saveAll ? worker_->saver.SaveAll(job_.opener, job_.destinationFolder)
-                               : worker_->saver.SaveSelected(job_.opener, job_.destinationFolder, job_.names);
-        emit worker_->Done();
-    });
+    // report_ is written on the save thread and read through Report() only after OnWorkerDone has
+    // joined it.
+    thread_ = std::thread([this] { worker_->Run(report_); });
 }
 
 void SaveProgressDialog::OnWorkerDone()
@@ -144,8 +164,7 @@
         return;
     // With no ask_ set, Stop does nothing.
     if (ask_ && ask_("Do you really want to stop saving process ?")) {
-        worker_->stopFinding.store(1);
-        worker_->saver.RequestStop();  // the dialog closes when the worker has ended
+        worker_->RequestStop();  // the dialog closes when the worker has ended
     }
 }
 
